An image element read from a design treats the stored ImageIndex as an image ID. Once items have been deleted from the report's image store, or the store has been cleared, the element can show the wrong picture or none. It should show the store item at that index.

ReadElement passes the number under "ImageIndex" straight to SetImageID. As the key says, that number is a position in the image store, while FImageID is an item's identifier. In a store that has only ever been appended to, the two are equal because identifiers start at 0 and rise by one, so the mistake stays hidden. TQXReportImages never reuses an identifier, though, neither after Delete nor after Clear, so positions and identifiers can drift apart.

Take a store that receives three pictures, with IDs 0, 1 and 2, and then loses the first. Index 0 now holds ID 1 and index 1 holds ID 2. An element read with "ImageIndex" 1 currently gets ImageID 1, which is the picture at index 0. With the conversion it gets ImageID 2, the picture at index 1. If a store of two items is cleared and filled with two new ones, their IDs are 2 and 3. Reading index 0 currently gives ImageID 0, which matches no item, and will give 2.

I convert while reading instead of storing the ID in the design. An ID means something only within the store that issued it, and changing the stored value would alter the meaning of existing files. The conversion asks ImageStore() for the store, and a small local function keeps the range check apart from the reading code. An absent key still reads as -1, and -1 passes through unchanged, so the element's own picture is used as before.

Without a store, or with a number outside its range, the number is also kept as it is. Turning it into -1 would lose the reference if some caller reads elements before the pictures are in place. The order in which the report loads its pictures and pages still has to be checked, because the conversion helps only when the pictures come first. Tests should read an element against a store with a deleted first item and against one that was cleared and refilled, and also cover -1 and a read without a store.

@@ -14,6 +14,19 @@
 #include "report/model/reportdata.h"
 
 namespace qx {
+
+namespace {
+
+// Designs name a picture of the store by its index, elements by the item's ID. The two differ once
+// an item has been deleted or the store cleared, since IDs are never reused. Without a store, and
+// for a number outside its range such as -1, the number is returned unchanged.
+int32_t ImageIDFromIndex(const TQXReportImages *store, int32_t index) {
+    if (store == nullptr || index < 0 || index >= store->Count())
+        return index;
+    return store->Images(index)->ID();
+}
+
+} // namespace
 
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportCustomImage, TQXReportElement, "Image")
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportImage, TQXReportCustomImage, nullptr)
@@ -136,7 +149,9 @@
 
 void TQXReportCustomImage::ReadElement(TQXReportStreamer &reader) {
     TQXReportElement::ReadElement(reader);
-    SetImageID(reader.ReadInteger("ImageIndex", -1));
+    // The design holds a position in the image store, not an ID.
+    const int32_t index = reader.ReadInteger("ImageIndex", -1);
+    SetImageID(ImageIDFromIndex(ImageStore(), index));
     SetStretched(reader.ReadBoolean("Stretched", FStretched));
     SetFieldName(reader.ReadString("FieldName", FFieldName));
 }
